The property tree tests compare trees by their leaves, so text held by a node that also has children goes unchecked. Walking a tree from a base path, printing or updating a single node, and reading property lines without format detection have no direct checks either, and the JSON writer is read back for only one flat value. Please extend the tests to cover these behaviours. Add more accepted and malformed inputs, merges onto inner nodes, erasing under one parent, and reading written JSON and XML back. Library behaviour must stay as it is, and existing checks must remain.

The tests compare trees as one string of "path: text" lines, and the calls I care about go through leaves(). That is compact and keeps order and duplicate keys, but it has a blind spot. ptree_printer is documented to print leaves, so a node with children never gets a line of its own. If such a node also holds text, a comparison through leaves() says nothing about that text.

The merge check shows the gap. After ptree_update(source, target) the test expects "a: 1\nd: 4\nb.c: 2\n", where b is an inner node. Suppose a second source holds b with the text "own". Merging it must set b's text and keep b.c, because the header promises that every leaf of the source is written and that nothing is removed from the target. With leaves(), the string stays "a: 1\nd: 4\nb.c: 2\n" whether or not "own" arrives.

So the first thing I want is a second view of a tree that lists inner nodes too. I add a helper called nodes(), which calls ptree_visit with a small lambda and writes path.dump(), a colon and the node's data for each node visited. For the merged tree above it gives "a: 1\nd: 4\nb: own\nb.c: 2\n", so both the new text and the surviving child are visible.

I considered changing leaves() itself to print inner nodes. That would alter the expected string of every existing check on a nested tree, and those checks are easier to read without lines for empty parents. Keeping leaves() for the ordinary comparisons and using nodes() where parents matter leaves the current expectations alone. The opening comment speaks of two helpers producing the strings, so it has to describe both views.

The walk deserves a test of its own, because nodes() depends on it. The header states that ptree_visit calls the visitor for every node below the tree, parents first, with the full dotted path. I pin this with a tree where b has both text and children and where b.c.d occurs twice. The expected lines include "b: own" before "b.c: " and both values of b.c.d in order. A tree with only root text yields no lines, since the root is not below itself.

The optional base argument of ptree_visit matters for moving a set of options under another path. I check it twice. A walk with the base x must prefix every path, so a becomes x.a. A walk with ptree_updater and the base params must write into the params subtree of a target, replacing params.tc1, keeping params.tc2 and appending params.log.level.

ptree_printer and ptree_updater are public types, so I also call them directly, with a parent, a leaf and an empty leaf. The parent must print nothing, while the empty leaf must still print "q: ". For the updater, the empty leaf must overwrite the earlier text "old" of q. An implementation that confuses a leaf without text with a node to be skipped would fail there.

Property lines have two entry points that bypass the choice by first character: ptree_from_properties and PropertiesParser. I feed one text to both of them and to from_any, and expect the same leaves each time. The text has a comment, an empty line, blanks around a key and value, a second '=', a key without '=', a line without a key and a '#' inside a value. Afterwards onProperty adds one more key to the same tree.

I deliberately use fresh trees for the readers of property lines. The JSON and XML readers replace the caller's tree on success, but nothing I know of settles whether the properties reader replaces or merges. A check that assumes either would be a guess, so I leave that question out of the expectations. It probably deserves an answer in the header before anyone pins it.

The table for from_any gains inputs whose results follow from the formats. JSON numbers, booleans and null arrive as their own spelling, so 1.50 stays "1.50", and an empty object or array becomes a leaf with no text. An XML declaration leaves no node, entities are decoded, and repeated elements stay separate. I insert these cases after the existing properties and JSON cases, so the comment that refers to the second case remains correct.

The failure table gains malformed text that breaks in different ways: a trailing comma, a missing comma between array elements, an unfinished start tag, an unquoted attribute and broken XML inside a file. Each must give the reader's fixed message, and the existing loop also verifies that the tree still reads "a: 1\n". I avoid mismatched closing tags that otherwise balance, because acceptance of those depends on the flags of the XML parser. I also call ptree_from_xml directly on unclosed elements and expect "old: 1\n" to survive.

For lookups, an inner node such as b counts as present, whereas b.c.d and a bare c do not. For erasing, the parent needs attention. With a.c and b.c in a tree, erasing b.c must return 1 and leave "a: \na.c: 1\nb: \n", so b remains as an empty node and a is untouched. After a second a is added at the top level, erasing a must return 2. A missing key under an existing parent returns 0 and removes nothing.

The Writers test reads JSON back for a tree with the single line "sale_id: 1". That value needs no escaping and has neither a parent nor a duplicate. I add a nested tree whose note contains '<', '&' and quotes, along with two items under the same key and a blank value. It must read back the same from JSON and from XML with every combination of the two flags, with and without a root path. I compare leaves there, because the indentation of pretty XML is not what the check is about.

Reading back is preferable to more literal output strings, since it checks the property a caller needs and does not fix how a character is escaped. The same check takes a JSON array and an XML document with an attribute and a comment, which have special keys in the tree. All of this relies on declared functions and on the property tree library already in use, so no include is needed and no existing expectation changes.

@@ -3,7 +3,8 @@
  * written back out. ptree_from_any picks a reader by the first non-blank character of its content,
  * and the tests pin down three outcomes: what each reader yields, which inputs are refused, and
  * which are logged and skipped. A failed or skipped load leaves the caller's tree as it was.
- * Results are compared as one string of "path: text" lines, produced by the two helpers below.
+ * Results are compared as one string of "path: text" lines: leaves() lists the leaves only, nodes()
+ * lists the inner nodes as well. The writers are also checked by reading their text back.
  */
 #include <quorvel/driver/common/BoostPropertyTree.hpp>
 #include <quorvel/driver/common/Errors.hpp>
@@ -23,6 +24,7 @@
 namespace {
 
 using boost::property_tree::ptree;
+using tree_path = boost::property_tree::path;
 using values_test::failure_of;
 using values_test::TemporaryDirectory;
 
@@ -34,6 +36,17 @@
     std::ostringstream out;
     ptree_visit(tree, ptree_printer(out));
     return out.str();
+}
+
+// Every node as "path: text" lines, so text held by a node that also has children shows too.
+std::string nodes(const ptree& tree, const tree_path& base = tree_path(std::string(), '.'))
+{
+    std::string out;
+    const auto append = [&out](const tree_path& path, const ptree& node) {
+        out += path.dump() + ": " + node.data() + "\n";
+    };
+    ptree_visit(tree, append, base);
+    return out;
 }
 
 // Starts from an empty tree, so the expected lines are only what the content itself produces.
@@ -68,6 +81,11 @@
         {"# only a comment\n7=seven\nkey\na=b=c\n=v\n  #x=1", "7: seven\nkey: \na: b=c\n#x: 1\n"},
         {"\t{\"timeout\":{\"watchdog\":\"7000\"}}  ", "timeout.watchdog: 7000\n"},
         {"[\"x\", \"y\"]", ": x\n: y\n"},
+        // JSON scalars keep their spelling as text; empty objects and arrays become empty leaves.
+        {"{\"n\":7000,\"d\":1.50,\"t\":true,\"z\":null}", "n: 7000\nd: 1.50\nt: true\nz: null\n"},
+        {"{\"o\":{},\"l\":[],\"s\":\"x\\ty\"}", "o: \nl: \ns: x\ty\n"},
+        // The XML declaration leaves no node, entities are decoded and repeated elements are kept.
+        {"<?xml version=\"1.0\"?>\n<r><k>a&lt;b&amp;c</k><k>2</k></r>", "r.k: a<b&c\nr.k: 2\n"},
         {"<timeout><watchdog>7000</watchdog></timeout>", "timeout.watchdog: 7000\n"},
         {"file:" + propertiesFile.string(), "sale_id: 42\ntransport_layer.params.tc1: 5000\n"},
         {"  file:" + jsonFile.string() + "\n", "timeout.watchdog: 7000\n"},
@@ -133,6 +151,11 @@
         {"file:" + dir.write("bad.txt", "-").string(), prefix + "[-]"},
         {"file:" + dir.write("bad.json", "{\"a\":").string(), "Failed to decode JSon."},
         {"<a><b></a>", "Failed to decode XML."},
+        {"<a", "Failed to decode XML."},
+        {"<a k=1/>", "Failed to decode XML."},
+        {"file:" + dir.write("bad.xml", "<a><b></a>").string(), "Failed to decode XML."},
+        {"{\"a\":\"1\",}", "Failed to decode JSon."},
+        {"[1 2]", "Failed to decode JSon."},
     };
     for (const Case& c : cases)
     {
@@ -166,6 +189,8 @@
         EXPECT_NE(std::string::npos, boost::get_error_info<tag_third_party_exception>(e)->find("garbage after data"));
     }
     EXPECT_EQ("old: 1\n", leaves(tree));
+    EXPECT_EQ("Failed to decode XML.", failure_of<ERTR_MALFORMED_DATA>([&] { ptree_from_xml(tree, "<r><k>"); }));
+    EXPECT_EQ("old: 1\n", leaves(tree));
 
     // A successful read replaces the tree, so "old" is gone. Attributes and comments appear under
     // the <xmlattr> and <xmlcomment> keys, and spaces inside element text are kept.
@@ -173,6 +198,79 @@
     EXPECT_EQ("r.<xmlattr>.a: x\nr.<xmlcomment>: c\nr.k:  v \n", leaves(tree));
     ptree_from_json(tree, "{\"a\":\"1\"}");
     EXPECT_EQ("a: 1\n", leaves(tree));
+}
+
+TEST(PropertyTree, VisitReachesEveryNodeParentsFirst)
+{
+    ptree tree;
+    tree.put("a", "1");
+    tree.put("b", "own");
+    tree.put("b.c.d", "2");
+    tree.add("b.c.d", "3");
+    EXPECT_EQ("a: 1\nb: own\nb.c: \nb.c.d: 2\nb.c.d: 3\n", nodes(tree));
+    EXPECT_EQ("x.a: 1\nx.b: own\nx.b.c: \nx.b.c.d: 2\nx.b.c.d: 3\n", nodes(tree, tree_path("x", '.')));
+
+    // Only nodes below the tree are visited, not the tree itself.
+    const ptree textOnly("v");
+    EXPECT_EQ("", nodes(textOnly));
+
+    // Array elements have empty keys and so carry the path of the array itself.
+    ptree array;
+    ptree_from_json(array, "{\"k\": [\"x\", \"y\"]}");
+    EXPECT_EQ("k: \nk: x\nk: y\n", nodes(array));
+}
+
+TEST(PropertyTree, PrinterAndUpdaterHandleLeaves)
+{
+    ptree parent;
+    parent.put("k", "v");
+    const ptree leaf("1");
+    const ptree emptyLeaf;
+
+    std::ostringstream out;
+    const ptree_printer printer(out);
+    printer(tree_path("p", '.'), parent);
+    printer(tree_path("p.k", '.'), leaf);
+    printer(tree_path("q", '.'), emptyLeaf);
+    EXPECT_EQ("p.k: 1\nq: \n", out.str());
+
+    ptree target;
+    target.put("q", "old");
+    const ptree_updater updater(target);
+    updater(tree_path("p.k", '.'), leaf);
+    updater(tree_path("q", '.'), emptyLeaf);
+    EXPECT_EQ("q: \np.k: 1\n", leaves(target));
+
+    // With a base path the source lands in a subtree of the target.
+    ptree source;
+    source.put("tc1", "5000");
+    source.put("log.level", "debug");
+    ptree options;
+    options.put("params.tc1", "1");
+    options.put("params.tc2", "2");
+    ptree_visit(source, ptree_updater(options), tree_path("params", '.'));
+    EXPECT_EQ("params.tc1: 5000\nparams.tc2: 2\nparams.log.level: debug\n", leaves(options));
+}
+
+// Property lines give the same tree with and without the choice by first character.
+TEST(PropertyTree, PropertiesReadDirectly)
+{
+    const std::string text = "# note\n\nsale_id = 42 \r\nparams.a=b=c\nparams.b\n=dropped\nparams.c=x # y";
+    const std::string expected = "sale_id: 42\nparams.a: b=c\nparams.b: \nparams.c: x # y\n";
+    EXPECT_EQ(expected, leaves(from_any(text)));
+
+    ptree fromReader;
+    ptree_from_properties(fromReader, text);
+    EXPECT_EQ(expected, leaves(fromReader));
+
+    ptree fromParser;
+    PropertiesParser parser(fromParser);
+    parser.parse(text);
+    EXPECT_EQ(expected, leaves(fromParser));
+    std::string key = "params.d";
+    std::string value = "7";
+    parser.onProperty(key, value);
+    EXPECT_EQ(expected + "params.d: 7\n", leaves(fromParser));
 }
 
 // Nesting that would exhaust the stack of the recursive readers is refused.
@@ -214,6 +312,11 @@
     // paths are appended after them.
     ptree_update(source, target);
     EXPECT_EQ("a: 1\nd: 4\nb.c: 2\n", leaves(target));
+    // A leaf written over an inner node sets that node's text and keeps its children.
+    ptree inner;
+    inner.put("b", "own");
+    ptree_update(inner, target);
+    EXPECT_EQ("a: 1\nd: 4\nb: own\nb.c: 2\n", nodes(target));
 
     ptree json;
     ptree_from_json(json, "{\"k\": [\"x\", \"y\"]}");
@@ -231,12 +334,28 @@
     EXPECT_TRUE(ptree_contains(tree, "b.c"));
     EXPECT_FALSE(ptree_contains(tree, "b."));
     EXPECT_FALSE(ptree_contains(tree, "x.y"));
+    // An inner node counts as present; a path must start at the top and end at an existing node.
+    EXPECT_TRUE(ptree_contains(tree, "b"));
+    EXPECT_FALSE(ptree_contains(tree, "b.c.d"));
+    EXPECT_FALSE(ptree_contains(tree, "c"));
     EXPECT_EQ(0u, ptree_erase(tree, "x.y"));
+    EXPECT_EQ(0u, ptree_erase(tree, "b.x"));
+    EXPECT_EQ("b.c: 1\nb.c: 2\nb.e: 3\n", leaves(tree));
     // Both "b.c" children added above are removed, and the count returned is 2.
     EXPECT_EQ(2u, ptree_erase(tree, "b.c"));
     EXPECT_EQ("b.e: 3\n", leaves(tree));
     EXPECT_EQ(1u, ptree_erase(tree, "b"));
     EXPECT_TRUE(tree.empty());
+
+    // Only the named parent loses its child, and it stays behind as an empty node.
+    ptree siblings;
+    siblings.put("a.c", "1");
+    siblings.put("b.c", "2");
+    EXPECT_EQ(1u, ptree_erase(siblings, "b.c"));
+    EXPECT_EQ("a: \na.c: 1\nb: \n", nodes(siblings));
+    siblings.add("a", "2");
+    EXPECT_EQ(2u, ptree_erase(siblings, "a"));
+    EXPECT_EQ("b: \n", nodes(siblings));
 }
 
 TEST(PropertyTree, Writers)
@@ -257,5 +376,39 @@
     EXPECT_EQ("sale_id: 1\n", leaves(back));
 }
 
+TEST(PropertyTree, WrittenTextReadsBack)
+{
+    ptree tree;
+    tree.put("order.note", "a<b & \"c\"");
+    tree.add("order.item", "x");
+    tree.add("order.item", "y");
+    tree.put("order.blank", "");
+    ptree wrapped;
+    wrapped.put_child("doc.body", tree);
+
+    ptree fromJson;
+    ptree_from_json(fromJson, ptree_to_json(tree));
+    EXPECT_EQ(leaves(tree), leaves(fromJson));
+    for (const bool pretty : {false, true})
+    {
+        for (const bool omitDeclaration : {false, true})
+        {
+            const std::string plainXml = ptree_to_xml(tree, XmlSettings{pretty, omitDeclaration, boost::none});
+            SCOPED_TRACE(plainXml);
+            EXPECT_EQ(leaves(tree), leaves(from_any(plainXml)));
+            const std::string rootedXml =
+                ptree_to_xml(tree, XmlSettings{pretty, omitDeclaration, std::string("doc.body")});
+            EXPECT_EQ(leaves(wrapped), leaves(from_any(rootedXml)));
+        }
+    }
+
+    // Arrays, attributes and comments use special keys in the tree and survive as well.
+    const ptree array = from_any("{\"k\": [\"x\", \"y\"]}");
+    EXPECT_EQ("k: x\nk: y\n", leaves(from_any(ptree_to_json(array))));
+    const ptree element = from_any("<r a=\"x\"><!--c--><k>v</k></r>");
+    EXPECT_EQ("r.<xmlattr>.a: x\nr.<xmlcomment>: c\nr.k: v\n",
+              leaves(from_any(ptree_to_xml(element, XmlSettings{false, true, boost::none}))));
+}
+
 } // namespace
 } // namespace quorvel::driver::common
